The polygon tests check where a layer's label is placed, but they do not check whether the label has room there. `PolygonThing::boxInside` answers that question, and a mistake in it would pass these tests unnoticed: a label could be drawn across the outline of a thin, sloping or notched layer.

Please cover it. The tests should show when a label box fits and when it does not, including at the label spots already tested. They should also show that the answer follows the polygon as vertices are added and as its pixels are rebuilt after a scroll. Existing checks stay as they are.

The table in `FigureAndLabelSpot` compares `labelX` and `labelY` with fixed numbers for a rectangle, a U shape and an L shape. That pins the spot but says nothing about the space around it. The header declares `boxInside` for exactly that question: a box lies inside when its four corners and its centre do, and a layer thinner than its label has no room. Nothing in the `PolygonThing` tests asks it, so a wrong corner or a forgotten centre goes unnoticed.

The U shape shows why the spot alone is not enough. Its label spot is (53, 45), and its notch runs from x 40 to x 52 down to y 80. A label of 20 by 10 pixels centred there spans (43, 40) to (63, 50), so both left corners fall into the notch. Today the row passes on the two coordinates and the test ends there. With a `fits` column the same row also expects false, while the rectangle, whose label box spans (40, 20) to (60, 30), expects true. The L shape has its spot at (0, 0), so three quarters of the box lies outside and the answer is false.

I want the box built from the spot in one place, so I add a small helper, `labelFits`, next to the polygon tests. It takes a width and a height and centres the box on `labelX` and `labelY`. The alternative is to write four box coordinates into each row of the table, but those would only repeat the label coordinates with offsets and would hide the meaning of the column. The helper halves whole numbers, so I use even sizes and no pixel is lost.

The table at the label spots cannot cover everything, because there the box is always centred on a spot that the polygon chose. A separate test, `BoxInside`, therefore states its boxes directly. It puts one box well within a rectangle and then moves a box past the left, right, top and bottom edges in turn. A further box sticks out above and below at once while its centre stays inside, which is the case of a layer thinner than its label.

The centre needs a case of its own, because a version that looked at the corners alone would pass every rectangle case. In the U shape, the box from (20, 20) to (72, 60) has two corners in the left arm and two in the right arm, but its centre (46, 40) lies in the notch. The expected answer is false, and only the centre can give it. Two neighbouring boxes, one within the left arm and one below the notch, expect true, so the U shape is not simply refused everywhere.

Layers of a cross-section often slope, so I add one that drops 40 pixels over 100 and is 20 pixels high. The box from (40, 26) to (60, 34) fits: the layer spans y 16 to 36 at x 40 and y 24 to 44 at x 60. A longer box at the same height, from (20, 26) to (80, 34), does not fit. At x 20 the base is at y 28, so the lower left corner is out, and at x 80 the top is at y 32, so the upper right corner is out. The centre of both boxes is (50, 30), which is inside, so the corners decide here.

A polygon under construction matters too. With two vertices at (10, 20) and (110, 20) there is no figure yet, and the box from (80, 25) to (100, 40) must be refused. Once the third vertex arrives at (110, 80), the same box lies in the triangle and is accepted. Asking about one box before and after the third vertex shows that the new vertex makes the difference. A polygon with no vertices and one with a single vertex are refused in the new test.

The answer must also come from the current pixels. In `CanvasRebuildsPixelsFromData` the triangle starts at (0, 100), (50, 100) and (50, 150), and moving `x_bottom` to 20 shifts it right by 20 pixels. The box from (30, 105) to (45, 115) fits before the shift and not after it, because the sloping edge is then at y 110 for x 30. The box from (50, 105) to (65, 115) gives the opposite answers. Checking both boxes on both sides of `rebuildFromRaw` catches stale vertices in either direction.

I keep the points that decide a new box's answer clear of the outline. `PointInside` already settles which border pixels count, and a box case that rested on a border pixel would test that rule again while obscuring its own purpose.

There is one limit I leave unpinned. Because only five points are sampled, a box 60 pixels wide at the U shape's label spot would have corners at x 23 and x 83 and its centre at x 53, all inside, although it crosses the notch. That follows from the documented rule, but it is hardly something callers should rely on, so no test demands it. Only tests change, and the existing expectations keep their values.

@@ -310,6 +310,13 @@
     return p;
 }
 
+// Whether a label of width x height pixels, centred on the polygon's label spot, has room inside.
+bool labelFits(const PolygonThing& p, int width, int height)
+{
+    return p.boxInside(p.labelX - width / 2, p.labelY - height / 2, p.labelX + width / 2,
+                       p.labelY + height / 2);
+}
+
 TEST(PolygonThing, FigureAndLabelSpot)
 {
     PolygonThing p;
@@ -319,8 +326,10 @@
     p.appendRawPoint(11, -2);
     EXPECT_FALSE(p.myFigure);
     EXPECT_EQ(p.labelX, 0);
+    EXPECT_FALSE(p.boxInside(80, 25, 100, 40)); // two vertices enclose nothing
     p.appendRawPoint(11, -8);
     ASSERT_TRUE(p.myFigure);
+    EXPECT_TRUE(p.boxInside(80, 25, 100, 40));
     EXPECT_EQ(p.myFigure->points.size(), 3u);
     EXPECT_EQ(p.myFigure->points[1], std::make_pair(100, 0));
     EXPECT_EQ(p.x[3], 110);
@@ -330,15 +339,18 @@
         const char* what;
         std::initializer_list<std::pair<int, int>> vertices;
         int labelX, labelY;
+        bool fits; // a label of 20 x 10 pixels on that spot
     } cases[] = {
-        {"rectangle", {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, 50, 25},
-        {"U shape", {{0, 0}, {40, 0}, {40, 80}, {52, 80}, {52, 0}, {100, 0}, {100, 100}, {0, 100}}, 53, 45},
-        {"L shape", {{0, 0}, {100, 0}, {100, 10}, {10, 10}, {10, 100}, {0, 100}}, 0, 0},
+        {"rectangle", {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, 50, 25, true},
+        {"U shape", {{0, 0}, {40, 0}, {40, 80}, {52, 80}, {52, 0}, {100, 0}, {100, 100}, {0, 100}},
+         53, 45, false},
+        {"L shape", {{0, 0}, {100, 0}, {100, 10}, {10, 10}, {10, 100}, {0, 100}}, 0, 0, false},
     };
     for (const auto& c : cases) {
         PolygonThing q = polygonOf(c.vertices);
         EXPECT_EQ(q.labelX, c.labelX) << c.what;
         EXPECT_EQ(q.labelY, c.labelY) << c.what;
+        EXPECT_EQ(labelFits(q, 20, 10), c.fits) << c.what;
     }
 
     // Several vertices appended at once give the polygon that appending them one by one gives,
@@ -384,6 +396,37 @@
         EXPECT_EQ(r.pointInside(c.x, c.y), c.inside) << c.x << "," << c.y;
     EXPECT_FALSE(polygonOf({{5, 5}}).pointInside(5, 5));
     EXPECT_FALSE(PolygonThing().pointInside(0, 0));
+}
+
+// The room a label needs: the four corners of its box and its centre lie inside the polygon.
+TEST(PolygonThing, BoxInside)
+{
+    const PolygonThing rectangle = polygonOf({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+    const PolygonThing uShape =
+        polygonOf({{0, 0}, {40, 0}, {40, 80}, {52, 80}, {52, 0}, {100, 0}, {100, 100}, {0, 100}});
+    const PolygonThing sloping = polygonOf({{0, 0}, {100, 40}, {100, 60}, {0, 20}});
+    const struct {
+        const char* what;
+        const PolygonThing& polygon;
+        int left, top, right, bottom;
+        bool inside;
+    } cases[] = {
+        {"well within", rectangle, 10, 10, 90, 40, true},
+        {"past the left edge", rectangle, -10, 10, 50, 40, false},
+        {"past the right edge", rectangle, 50, 10, 110, 40, false},
+        {"past the top", rectangle, 10, -10, 90, 40, false},
+        {"past the bottom", rectangle, 10, 10, 90, 60, false},
+        {"layer thinner than the label", rectangle, 10, -10, 90, 60, false},
+        {"within the left arm", uShape, 10, 10, 30, 70, true},
+        {"below the notch", uShape, 20, 85, 80, 95, true},
+        {"corners in both arms, centre in the notch", uShape, 20, 20, 72, 60, false},
+        {"short label on a slope", sloping, 40, 26, 60, 34, true},
+        {"long label on a slope", sloping, 20, 26, 80, 34, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.polygon.boxInside(c.left, c.top, c.right, c.bottom), c.inside) << c.what;
+    EXPECT_FALSE(polygonOf({{5, 5}}).boxInside(0, 0, 10, 10));
+    EXPECT_FALSE(PolygonThing().boxInside(-5, -5, 5, 5));
 }
 
 TEST(PolygonThing, NearestTopOrBase)
@@ -425,9 +468,14 @@
     p.appendRawPoint(5, 0);
     p.appendRawPoint(5, -5);
     EXPECT_EQ(p.y[3], 150);
+    EXPECT_TRUE(p.boxInside(30, 105, 45, 115));
+    EXPECT_FALSE(p.boxInside(50, 105, 65, 115));
     map.x_bottom = 20; // a scroll or a new layout
     p.rebuildFromRaw();
     EXPECT_EQ(p.x[2], 70);
+    // The room for a label moves along with the pixels.
+    EXPECT_FALSE(p.boxInside(30, 105, 45, 115));
+    EXPECT_TRUE(p.boxInside(50, 105, 65, 115));
     p.x[2] = 80;
     setPolygonsRawData(p, map);
     EXPECT_DOUBLE_EQ(p.x_raw[2], 6);
